Start-up can leave the game with a language that does not match its own settings. `LoadStartupSettings` looks at the settings file on disk two separate times. If the file is edited, replaced or briefly unreadable in between, the texts and default names follow one state of the file, while `settings.Lang` and the other values follow another. A later save can then store the wrong language. Start-up should work from a single state of the file, so that the selected language, the default names and the settings always agree. With a file that does not change, the result must stay as it is today.

`LoadStartupSettings` calls `ReadSettingsFile`, selects the language from `settings.Lang`, puts that language's default names in place and calls `ReadSettingsFile` again. The two passes have a good reason: a name missing from the file keeps whatever `settings` holds, so the defaults must be there before the names are taken. The trouble is that `ReadSettingsFile` begins with `file.Load()`, so each pass goes to the disk. `TIniFile` caches nothing by design, and its `Load` gives an empty text when the file is missing or cannot be read. The two passes can therefore see different contents.

Suppose the file holds `Lang=0`, `Players=3` and `Money=200`, and the second load fails because another program is replacing the file at that moment. Under the present lines the first pass gives `Lang` 0, so `SelectLanguage` fills `langTexts` with English and the English names go in. The second pass then works on an empty text and sets `Lang` to 1, `Players` to 5 and `StartMoney` to 50. The game shows English while its settings say Russian, and the values from the file are gone. Since `WriteSettingsFile` stores `settings.Lang`, the next save makes the mismatch permanent. With one load that succeeds, the same start gives `Lang` 0, English texts, 3 players and 200 money.

The cause is that reading the disk and interpreting the text are tied together in `ReadSettingsFile`. I want to separate them: a local function, `TakeSettings`, fills `GameSettings` from a `TIniText` that is already loaded, and `ReadSettingsFile` becomes a load followed by that call. `LoadStartupSettings` then loads once and uses the same text for the language and for everything else. The public signatures stay as they are, so the program, the console tool and the tests keep calling both functions in the same way.

One alternative is to keep the two reads and call `SelectLanguage` again after the second one if `Lang` has changed. That would repair the texts, but the default names would then belong to the old language, so the names would need another pass and the race would simply move. Remembering the first `Lang` and restoring it afterwards is no better, because the remaining values could still come from a different state of the file. Caching inside `TIniFile` would contradict its promise that every read looks at the file.

The first pass only matters for `Lang`. The other numbers it sets are overwritten by the second pass, and the names it takes are replaced by `SetNames`. So start-up can read just the language first, and I give that expression its own small function, `LangIn`, which `TakeSettings` also uses. Sharing it matters: the low-byte rule and the fallback to Russian must be the same in both places, or the mismatch could return by another route. For example, `Lang=256` still counts as 0, which is English, and `Lang=7` still falls back to 1.

The order inside `TakeSettings` has to stay, because `MaxBet` is raised to at least `settings.MinBet`, which must be set before it. For a stable file with `Lang=0`, `Your=Ann` and no other names, both the present and the new lines give Ann for the human player and the English defaults for the other four. If the single load fails, start-up consistently uses the Russian texts, the Russian names and the default numbers. That is the same result as a missing file gives today.

Tests should pin the stable cases: after `LoadStartupSettings`, `langTexts` and `defaultNames` match `settings.Lang` for English, Russian, an unknown code and a missing file, and names from the file win over the defaults. The interleaving itself is hard to force in a test, because `Load` is not virtual and a second thread would make the outcome depend on timing. I would rather rely on the function containing exactly one `Load`, and put a short comment there so that nobody brings the second read back.

@@ -21,6 +21,25 @@
 // Players and Lang were byte-sized: only the low 8 bits of the number count, as a signed value.
 int32_t LowByteSigned(int32_t value) { return static_cast<int8_t>(static_cast<uint8_t>(value)); }
 
+// The language the text asks for; Russian when it names none or an unknown one.
+uint16_t LangIn(const TIniText& text) {
+  return static_cast<uint16_t>(InRangeOr(LowByteSigned(text.ReadInteger(Options, "Lang", 1)),
+                                         {LanguageEnglish, LanguageRussian}, LanguageRussian));
+}
+
+// Fills settings from a text already loaded; a missing name keeps the one settings holds.
+void TakeSettings(const TIniText& text, GameSettings& settings) {
+  settings.Players = InRangeOr(LowByteSigned(text.ReadInteger(Options, "Players", 5)), PlayersLimit, 5);
+  settings.StartMoney = InRangeOr(text.ReadInteger(Options, "Money", 50), MoneyLimit, 50);
+  settings.MinBet = InRangeOr(text.ReadInteger(Options, "MinBet", 1), MinBetLimit, 1);
+  settings.MaxBet = std::max(InRangeOr(text.ReadInteger(Options, "MaxBet", 5), MaxBetLimit, 5), settings.MinBet);
+  settings.Lang = LangIn(text);
+  for (int i = 0; i < static_cast<int>(NameKeys.size()); ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    settings.SetName(i, text.ReadString(NamesSection, NameKeys[slot], settings.Names[slot]));
+  }
+}
+
 }  // namespace
 
 std::string SettingsPath(const std::string& currentDirectory) {
@@ -28,25 +47,18 @@
 }
 
 void ReadSettingsFile(const TIniFile& file, GameSettings& settings) {
-  const TIniText text = file.Load();
-  settings.Players = InRangeOr(LowByteSigned(text.ReadInteger(Options, "Players", 5)), PlayersLimit, 5);
-  settings.StartMoney = InRangeOr(text.ReadInteger(Options, "Money", 50), MoneyLimit, 50);
-  settings.MinBet = InRangeOr(text.ReadInteger(Options, "MinBet", 1), MinBetLimit, 1);
-  settings.MaxBet = std::max(InRangeOr(text.ReadInteger(Options, "MaxBet", 5), MaxBetLimit, 5), settings.MinBet);
-  settings.Lang = static_cast<uint16_t>(InRangeOr(LowByteSigned(text.ReadInteger(Options, "Lang", 1)),
-                                                  {LanguageEnglish, LanguageRussian}, LanguageRussian));
-  for (int i = 0; i < static_cast<int>(NameKeys.size()); ++i) {
-    const auto slot = static_cast<std::size_t>(i);
-    settings.SetName(i, text.ReadString(NamesSection, NameKeys[slot], settings.Names[slot]));
-  }
+  TakeSettings(file.Load(), settings);
 }
 
 void LoadStartupSettings(const TIniFile& file, GameSettings& settings, TTextTable& langTexts,
                          const TNameTable*& defaultNames) {
-  ReadSettingsFile(file, settings);
+  // Loaded once for both steps: the file may change on disk between two loads, and the
+  // language selected would then differ from the one settings end up with.
+  const TIniText text = file.Load();
+  settings.Lang = LangIn(text);
   SelectLanguage(settings.Lang, langTexts, defaultNames);
   settings.SetNames(*defaultNames);
-  ReadSettingsFile(file, settings);
+  TakeSettings(text, settings);
 }
 
 // Players is stored too, unlike the oldest files: the number of players chosen in the options
